The trackside camera choice tests check which camera ends up watching the car, but in the table of car positions and in the spectator steps they discard what ChooseTracksideCamera returns. Nothing checks that a newly chosen camera is activated with its zoom reset, or that a camera which stays keeps its zoom. Please cover the reported change in those cases, the state of a camera that is taken or kept, and a first spectator press when the nearest camera is already current. A wrong report or a lost zoom would otherwise go unnoticed.

ChooseTracksideCamera promises two things beyond picking a camera. It returns true when the current camera changed, and in that case the new camera is activated and its zoom reset. The loops of the table test and the spectator test call it as a plain statement and then compare only the name from Current() and, in the spectator test, check that pressWaiting is cleared. If the function always returned false, or returned true every frame, those loops would still pass.

The activation and zoom promise is untested in the same way. A name comparison cannot tell a camera that was properly taken from one that was merely assigned to group.current. The opposite mistake matters as well: activating the same camera again on each frame would throw away a zoom the viewer has just set, and Current() would give the same name throughout.

For the table I add a changed column to Case and compare the return value with it. I could instead remember group.current before the call and expect the result to match a pointer comparison. That is shorter, but it derives the expectation from the same state the function modifies, whereas a literal column tells the reader what each row means. The rows already run in sequence on one group, so each value follows from the camera named in the row before.

The first row needs a known starting point. Whether Load already leaves some camera in current still has to be checked, and I do not want the test to depend on it. Making tracking[2] current first settles the question, because the spectator test starts from the same camera and expects the name C there. The first row, which expects A, is then a change whatever Load does.

Take mask 1 with the car at 0 and then at 480. Today both rows only require the name A, so a function returning false twice passes. With the new column the first row requires true, since C gives way to A, and the second requires false, since A stays. Mask 2 behaves likewise: moving from 480 to 1000 goes from B to S and must report true, while the next row at 5 keeps S and must report false.

The spectator steps get the same column. The two steps without a press expect false, and the four with a press expect true, because each of them lands on a different camera from the one before. The closing case, which starts from the static camera at index 1 and ends on C, now also expects true. The existing checks on the name and on pressWaiting stay as they are, so the sequence loses nothing.

For the camera's state I use the public fields of TrackingCam. firstFrame is set by Activate, so clearing it beforehand makes a later activation observable without a mock or a subclass. For the zoom I write baseFov as 60 by 45 and fov as 30 by 22.5. Setting both explicitly matters, because a camera read without a "Fov" key keeps 0, and a reset from 0 to 0 would prove nothing. I prefer this to calling Zoom, whose limits and scaling would bring a second behaviour into the test.

The new state test starts from C and zooms A in. With the car at 0 the call must return true, and A must then have firstFrame set and a field of view of 60 by 45. I zoom A in again and move the car to 100. That position lies between 0 and 480, where the table already expects A for mask 1, so the call must return false, and A must keep 30 by 22.5 with firstFrame still 0. A version that activated the camera every frame would fail at this point.

A spectator's step takes a camera by another route, so the same test also presses with presses at 2 while A is current. That must move to B, report true and leave B activated at 60 by 45. B is prepared at the start together with A, so its state can only come from this step. I leave the camera being left behind without an expectation, because the contract speaks only of the new one.

The remaining edge is a press that changes nothing. With A current, the car at 480 and presses at 1, the first press picks the nearest camera, which is A already. The result must be false, yet the press still has to be served, so pressWaiting must be cleared. If it stayed set, the same press would be handled again on the next frame. From there I move the car to 1000 with cycling still on and no press waiting, which must keep A and report false. A fresh SpectatorCycling with cycling off must then choose C and report true, as the table does for that position.

I put the preparation and the state check into two small fixture helpers, since the state test needs each of them more than once and the field assignments would bury its steps. The comment at the top of the file describes what the tests cover, so it has to mention the reported change and the activation too. All of this rests on behaviour the program already documents, so nothing outside the tests needs to change, and every new expectation should hold for the current implementation.

@@ -1,7 +1,8 @@
 // Which trackside camera watches the car, over a camera file read from disk:
 // the nearest by activation areas among the cameras of the shown group bits,
 // cameras without areas never taken, and the spectator's presses (the first
-// picks the nearest, later ones step through the tracking cameras).
+// picks the nearest, later ones step through the tracking cameras). A change
+// is reported, and only a newly taken camera is activated and unzoomed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,27 +38,43 @@
     ASSERT_EQ(group.statics.size(), 2u);
   }
   std::string Current() const { return group.current != nullptr ? group.current->name : ""; }
+  // A camera of 60 by 45 degrees zoomed in to half of that, its mark of an
+  // activation cleared.
+  static void ZoomIn(TrackingCam& camera) {
+    camera.baseFov[0] = 60.0f;
+    camera.baseFov[1] = 45.0f;
+    camera.fov[0] = 30.0f;
+    camera.fov[1] = 22.5f;
+    camera.firstFrame = 0;
+  }
+  static void ExpectState(const TrackingCam& camera, bool activated, float horizontal, float vertical) {
+    EXPECT_EQ(camera.firstFrame != 0, activated);
+    EXPECT_FLOAT_EQ(camera.fov[0], horizontal);
+    EXPECT_FLOAT_EQ(camera.fov[1], vertical);
+  }
 
   TempFolder folder;
   TracksideCameraGroup group;
 };
 
 TEST_F(TracksideChoiceTest, TheNearestCameraOfTheShownGroupsWatches) {
+  group.MakeCurrent(group.tracking[2].get());
   struct Case {
     std::int32_t mask;
     float carX;
     const char* camera;
+    bool changed;  // from the case before; the first starts from C
   };
   const Case cases[] = {
-      {1, 0.0f, "A"},   {1, 480.0f, "A"},  // S's areas are far from the middle: A is nearer
-      {1, 1000.0f, "C"},                  // C and S tie: the tracking camera stays first
-      {2, 480.0f, "B"}, {2, 1000.0f, "S"}, {2, 5.0f, "S"},
+      {1, 0.0f, "A", true},   {1, 480.0f, "A", false},  // S's areas are far from the middle: A is nearer
+      {1, 1000.0f, "C", true},                          // C and S tie: the tracking camera stays first
+      {2, 480.0f, "B", true}, {2, 1000.0f, "S", true}, {2, 5.0f, "S", false},
   };
   SpectatorCycling off;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mask) + " at " + std::to_string(c.carX));
     group.groupMask = c.mask;
-    ChooseTracksideCamera(group, {c.carX, 0.0f, 0.0f}, off);
+    EXPECT_EQ(ChooseTracksideCamera(group, {c.carX, 0.0f, 0.0f}, off), c.changed);
     EXPECT_EQ(Current(), c.camera);
   }
   // A group without cameras of its own keeps the current one.
@@ -86,14 +103,16 @@
   struct Step {
     bool press;
     const char* camera;
+    bool changed;
   };
-  const Step steps[] = {{false, "C"}, {true, "A"}, {false, "A"}, {true, "B"}, {true, "C"}, {true, "A"}};
+  const Step steps[] = {{false, "C", false}, {true, "A", true}, {false, "A", false},
+                        {true, "B", true},   {true, "C", true}, {true, "A", true}};
   for (const Step& step : steps) {
     if (step.press) {
       spectator.pressWaiting = true;
       ++spectator.presses;
     }
-    ChooseTracksideCamera(group, car, spectator);
+    EXPECT_EQ(ChooseTracksideCamera(group, car, spectator), step.changed);
     EXPECT_EQ(Current(), step.camera) << "after " << spectator.presses << " presses";
     EXPECT_FALSE(spectator.pressWaiting);
   }
@@ -101,7 +120,43 @@
   // tracking place.
   group.MakeCurrent(group.statics[1].get());
   spectator.pressWaiting = true;
-  ChooseTracksideCamera(group, car, spectator);
+  EXPECT_TRUE(ChooseTracksideCamera(group, car, spectator));
+  EXPECT_EQ(Current(), "C");
+}
+
+TEST_F(TracksideChoiceTest, ATakenCameraIsActivatedAndUnzoomedAndAKeptOneLeftAlone) {
+  TrackingCam& a = *group.tracking[0];
+  TrackingCam& b = *group.tracking[1];
+  group.groupMask = 1;
+  group.MakeCurrent(group.tracking[2].get());
+  ZoomIn(a);
+  ZoomIn(b);
+  SpectatorCycling off;
+  EXPECT_TRUE(ChooseTracksideCamera(group, {0.0f, 0.0f, 0.0f}, off));
+  ExpectState(a, true, 60.0f, 45.0f);
+  // The car drives on but A stays the nearest: its zoom survives.
+  ZoomIn(a);
+  EXPECT_FALSE(ChooseTracksideCamera(group, {100.0f, 0.0f, 0.0f}, off));
+  ExpectState(a, false, 30.0f, 22.5f);
+  // A spectator's step takes a camera in the same way.
+  SpectatorCycling spectator{.on = true, .pressWaiting = true, .presses = 2};
+  EXPECT_TRUE(ChooseTracksideCamera(group, {100.0f, 0.0f, 0.0f}, spectator));
+  EXPECT_EQ(Current(), "B");
+  ExpectState(b, true, 60.0f, 45.0f);
+}
+
+TEST_F(TracksideChoiceTest, AFirstPressOnTheNearestCameraIsServedWithoutAChange) {
+  group.groupMask = 1;
+  group.MakeCurrent(group.tracking[0].get());
+  SpectatorCycling spectator{.on = true, .pressWaiting = true, .presses = 1};
+  EXPECT_FALSE(ChooseTracksideCamera(group, {480.0f, 0.0f, 0.0f}, spectator));
+  EXPECT_FALSE(spectator.pressWaiting);
+  EXPECT_EQ(Current(), "A");
+  // The camera then stays, wherever the car goes, until cycling ends.
+  EXPECT_FALSE(ChooseTracksideCamera(group, {1000.0f, 0.0f, 0.0f}, spectator));
+  EXPECT_EQ(Current(), "A");
+  SpectatorCycling off;
+  EXPECT_TRUE(ChooseTracksideCamera(group, {1000.0f, 0.0f, 0.0f}, off));
   EXPECT_EQ(Current(), "C");
 }
 
